Several message fields are encoded only with their default values in the codec tests: a despawn that keeps the object, a spawn for an object placed in the scene, a transform's scale, the region and join code in relay answers, a client's bind result. A codec that lost such a field would still pass the round trip, because the decoded message gets the same default back. Please cover these fields with values that differ from the defaults, and pin the encoded size of a transform with all its flags and with no flags.

The round-trip tests encode a message, decode it and compare the result with the original. That comparison has a blind spot: the message structs have default member initialisers, so a field that the codec skips on both sides comes back as its default. If the sample also holds the default, the two messages are equal and the test passes, although the field never travels.

The game samples have several such fields. DespawnMessage{11, true} carries destroy at its default of true. HandshakeAcceptMessage{1, 0, 99} carries a hostClientId of 0, which is also the default. The spawn sample sets templateId, ownerClientId, isPlayerObject and its variables, but it is a spawn from a template, so sceneObjectId has no reason to be anything but 0. On the relay side, RelayBindResult{RelayStatus::Ok, true, 0} has both status and peerId at their defaults, and the join response has no use for region or joinCode, since those belong to other response types.

The despawn shows the effect most clearly. Suppose the codec stopped carrying destroy in both directions. DespawnMessage{11, true} would decode with objectId 11 and the default true, and the comparison would still succeed. DespawnMessage{12, false} would decode as 12 and true, which differs from what was encoded, so the test would fail as it should. The same argument holds for a destroyWithScene of false and for a sceneObjectId of 0x1234.

I add further samples and leave the existing ones as they are. Changing DespawnMessage{11, true} to false would move the blind spot from one value to the other, and a test should lose no case that it has now. A separate test per field would repeat the encode, decode and compare steps that the loop over the samples already performs. SampleMessages probably also feeds tests that truncate and mutate the encoded bytes, so an entry in that list gets more use than a standalone test would. The new game samples therefore have to be valid messages with finite floats, which they are.

The spawn for a placed object keeps templateId at 0, because the struct reserves the stable scene id for exactly that case. It gets a position and a rotation that differ from the identity, and destroyWithScene is false. The teleporting transform uses kAll, so position, rotation and scale all follow the flags, and each of the three differs from its default. The second variable update has a behaviourIndex of 3 and a variableIndex of 4, so that neither index is 0 and the two cannot be mistaken for each other.

A round trip says nothing about size, so the compactness test needs its own checks. Today it pins 33 bytes for kPosition | kRotation: 5 bytes of header, id, sequence and flags, then 12 for the position and 16 for the rotation. With kAll the scale adds three more floats, which makes 45 bytes, and the teleport flag adds none because it has no field of its own. With flags at 0 only the first 5 bytes remain. That last check matters most for bandwidth, because an encoder that wrote an unflagged field would waste bytes that no equality check on default values reveals.

For the relay I follow the rules of the response struct about which fields go with which type. A CreateAllocation response gets allocationId, connectionData and region, and a GetJoinCode response gets only joinCode. Filling a field that the type does not use would probably break the round trip for a reason that is no fault of the codec. The refused bind result sets the status to HostNotConnected and leaves the rest at the defaults, so it holds whether or not the remaining fields are written after a refusal. A client's successful bind is a separate entry with isHost false and peerId 5.

Nothing in the codec has to change, and the added cases rest on the field rules that its headers state. The two new local variables for relay responses are filled field by field, as joined already is, because the fields of interest come late in the struct. The short comments give the reason for the samples, so that whoever adds a field to a message later knows to give it a value other than its default.

@@ -38,6 +38,22 @@
   spawn.ownerClientId = 1;
   spawn.isPlayerObject = true;
   spawn.variables = {{0, 0, Value{std::int32_t{-1}}}, {1, 2, Value{Vec2{-3, 3}}}};
+  // The second samples of a kind fill the fields that the first ones leave at their defaults. A codec
+  // that dropped such a field on both sides would otherwise go unnoticed, since the decoded message
+  // would hold the same default.
+  TransformSyncMessage teleport;
+  teleport.objectId = 4;
+  teleport.sequence = 1001;
+  teleport.flags = TransformSyncMessage::kAll;
+  teleport.position = {1, 2, 3};
+  teleport.rotation = {0, 0, 0.6f, 0.8f};
+  teleport.scale = {2, 0.5f, 1.5f};
+  SpawnMessage placed;
+  placed.objectId = 12;
+  placed.sceneObjectId = 0x1234;
+  placed.destroyWithScene = false;
+  placed.position = {-4, 0.5f, 2};
+  placed.rotation = {0, 0, 1, 0};
   return {HandshakeMessage{"0.1.0", 99},
           HandshakeAcceptMessage{1, 0, 99},
           HandshakeRejectMessage{"wrong version"},
@@ -46,7 +62,12 @@
           transform,
           spawn,
           DespawnMessage{11, true},
-          SceneReadyMessage{2}};
+          SceneReadyMessage{2},
+          HandshakeAcceptMessage{2, 1, 77},
+          VariableUpdateMessage{6, 3, 4, Value{std::string("ready")}},
+          teleport,
+          placed,
+          DespawnMessage{12, false}};
 }
 
 TEST(NetMessages, EveryKindRoundTrips) {
@@ -70,6 +91,12 @@
   transform.flags = TransformSyncMessage::kPosition | TransformSyncMessage::kRotation;
   // header 2 + id 1 + sequence 1 + flags 1 + position 12 + rotation 16
   EXPECT_EQ(EncodeMessage(transform).size(), 33u);
+  // The scale adds 12 bytes; the teleport flag has no field of its own.
+  transform.flags = TransformSyncMessage::kAll;
+  EXPECT_EQ(EncodeMessage(transform).size(), 45u);
+  // Without flags no field follows them.
+  transform.flags = 0;
+  EXPECT_EQ(EncodeMessage(transform).size(), 5u);
 }
 
 TEST(NetMessages, EveryTruncationIsAnErrorNeverACrash) {
@@ -152,9 +179,22 @@
   joined.allocationId = "a";
   joined.connectionData = {1, 2, 3};
   joined.hostConnectionData = {4, 5};
+  // The region and the join code each belong to one type of response only.
+  RelayRequest createInRegion{11, RelayRequestType::CreateAllocation, "tok", 3, "eu", "", ""};
+  RelayResponse created;
+  created.requestId = 11;
+  created.type = RelayRequestType::CreateAllocation;
+  created.allocationId = "alloc";
+  created.connectionData = {1, 2};
+  created.region = "eu";
+  RelayResponse coded;
+  coded.requestId = 9;
+  coded.type = RelayRequestType::GetJoinCode;
+  coded.joinCode = "ABCDEF";
   const std::vector<RelayMessage> messages = {
-      signIn, create, code, join, signedIn, refused, joined,
+      signIn, create, code, join, signedIn, refused, joined, createInRegion, created, coded,
       RelayBind{"tok", "alloc", {1, 2}}, RelayBindResult{RelayStatus::Ok, true, 0},
+      RelayBindResult{RelayStatus::Ok, false, 5}, RelayBindResult{RelayStatus::HostNotConnected, false, 0},
       RelayData{3, {9, 9, 9}}, RelayPeerJoined{4}, RelayPeerLeft{4}};
   for (const RelayMessage& message : messages) {
     const auto bytes = EncodeRelayMessage(message);
